When a comparison in the JSON reader or writer tests fails, the message is hard to trace back to its input. Input texts are printed as raw bytes, so a control character, a NUL or a broken UTF-8 byte is invisible or garbled, and an empty input prints nothing. The integer writer check does not name its input at all. Failure messages should show the input text unambiguously in plain printable ASCII, with its size, and the integer check should name its integer. What the existing checks compare must stay the same.

The checks in the reader loop end in `<< text`, and the string check of the writer ends in `<< s`. Both stream the input as it stands into the failure message. That works for ordinary text, but these tests exist for awkward input. The comment at the top of the first reader test already says that some texts contain a NUL, and `nul` and `nulInString` are built with explicit lengths for that reason. Such bytes are what a developer has to see when a comparison fails, and a raw stream shows them worst.

An empty input is the plainest case. With `<< text` it adds nothing to the message, so the failure looks as if nobody had labelled it. An input `["a` followed by a tab and `b"]` prints with a gap that could just as well be spaces. For `nul`, eight bytes go into the message with a NUL after the closing bracket, and what appears then depends on gtest and the terminal. Under the new lines these three inputs read `size 0: ''`, `size 7: '["a<09>b"]'` and `size 8: '[1]<00>tail'`.

The integer check has a smaller gap of the same kind. `EXPECT_EQ(out, DumpJson(Json(i)))` streams nothing, so a failure prints the two texts but not the value of `i`. If both texts are suspect, for example because `DumpJson` itself has changed, the reader has to guess which of the four integers was being written. Streaming `i` settles that, and a plain integer needs no further treatment.

For the texts I want one small function, `VisibleBytes`, next to the tests that use it. It keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The familiar C form `\x09` is tempting, but it reads badly here, because JSON text has backslashes of its own. An input that literally holds a backslash and an `x` would look like the start of an escaped byte, and doubling the backslashes would make JSON escapes harder to recognise. With angle brackets, `["\x"]` stays exactly that.

Two details remove the remaining doubt. Single quotes around the text make leading and trailing blanks visible, and they do not blend with the double quotes that JSON strings bring along. The size in front separates an input that really contains the four characters `<09>` from one that contains a tab, since the first counts four bytes and the second counts one. The byte has to go through `unsigned char` before the comparison and the shift. Where `char` is signed, a byte such as 0xc3 would otherwise be negative and would index outside the digit table.

I considered a `SCOPED_TRACE` at the top of each loop instead of a suffix on each check. It would work, but it would build the label on each pass, whereas a streamed suffix is evaluated only when its check fails. The suffix is also how these tests already attach their input, so the checks keep their shape and their compared expressions, and just the label differs.

Because the label is evaluated only on failure, a mistake in `VisibleBytes` would stay hidden while the tests are green and would mislead at the worst moment. It therefore deserves a short test of its own. That test should pin the empty input, blanks, the NUL in the middle of a text, a tab, the byte 0x7f just above the printable range, a two-byte UTF-8 character and the untouched backslash.

Nothing outside the tests is affected. `ReadGuardedJsonSax`, `ReadGuardedJson` and the append functions are called with the same arguments, and the same results are compared. The function sits in the anonymous namespace with the rest of the test code and needs just `std::string` and `std::to_string`, so no further header is required.

@@ -49,6 +49,35 @@
   }
 };
 
+// An input as failure messages show it: its size, then the text in single quotes with every byte
+// outside printable ASCII as <hh>. A \xhh form would look like the backslashes of the JSON itself.
+std::string VisibleBytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(text.size()) + ": '";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out + "'";
+}
+
+// The labels are built only when a check fails, so their form is checked here.
+TEST(JsonTestLabels, InputsAreShownInPrintableAscii) {
+  EXPECT_EQ(VisibleBytes(""), "size 0: ''");
+  EXPECT_EQ(VisibleBytes("   "), "size 3: '   '");
+  EXPECT_EQ(VisibleBytes(std::string("[1]\0tail", 8)), "size 8: '[1]<00>tail'");
+  EXPECT_EQ(VisibleBytes("[\"a\tb\"]"), "size 7: '[\"a<09>b\"]'");
+  EXPECT_EQ(VisibleBytes("~\x7f\xc3\xa9"), "size 4: '~<7f><c3><a9>'");
+  EXPECT_EQ(VisibleBytes("[\"\\x\"]"), "size 6: '[\"\\x\"]'");
+}
+
 TEST(JsonFastReader, SameEventsValuesAndMessagesAsNlohmann) {
   // The lengths are given because these texts contain a NUL, at which a string built from the bare
   // literal would end. For the first, 3 + 1 + 4 = 8 bytes.
@@ -77,12 +106,12 @@
     TLog fast, slow;
     bool fastOk = ReadGuardedJsonSax<Json>(text, &fast);
     bool slowOk = Json::sax_parse(text.begin(), text.end(), &slow);
-    EXPECT_EQ(fastOk, slowOk) << text;
-    EXPECT_EQ(fast.error, slow.error) << text;
+    EXPECT_EQ(fastOk, slowOk) << VisibleBytes(text);
+    EXPECT_EQ(fast.error, slow.error) << VisibleBytes(text);
     // Events are compared only for valid text. For invalid text the result and message must agree,
     // but how many events came before the error is left open.
     if (slowOk) {
-      EXPECT_EQ(fast.log, slow.log) << text;
+      EXPECT_EQ(fast.log, slow.log) << VisibleBytes(text);
     }
     // The document reader gives nlohmann's document, or its message.
     std::string error;
@@ -90,12 +119,12 @@
     // duplicate key in {"a": ..., "a": 2} this also checks that the same value survives.
     Json doc = ReadGuardedJson<Json>(text, &error);
     if (slowOk) {
-      EXPECT_EQ(doc.dump(), Json::parse(text).dump()) << text;
+      EXPECT_EQ(doc.dump(), Json::parse(text).dump()) << VisibleBytes(text);
     } else {
       // Without a handler, failure shows as a discarded value and a filled error string, not as an
       // exception.
-      EXPECT_TRUE(doc.is_discarded()) << text;
-      EXPECT_EQ(error, slow.error) << text;
+      EXPECT_TRUE(doc.is_discarded()) << VisibleBytes(text);
+      EXPECT_EQ(error, slow.error) << VisibleBytes(text);
     }
   }
 }
@@ -133,7 +162,7 @@
     // holds.
     std::string out = "x";
     AppendJsonString(out, s);
-    EXPECT_EQ(out, "x" + DumpJson(Json(s))) << s;
+    EXPECT_EQ(out, "x" + DumpJson(Json(s))) << VisibleBytes(s);
   }
   // JSON has no notation for NaN and the infinities, so the writer must choose the same text for
   // them as DumpJson. 5e-324 is the smallest positive double.
@@ -151,7 +180,7 @@
   for (int64_t i : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     std::string out;
     AppendJsonInt(out, i);
-    EXPECT_EQ(out, DumpJson(Json(i)));
+    EXPECT_EQ(out, DumpJson(Json(i))) << i;
   }
 }
 
